The movie benchmarks report plot lookup and image capture only as averages per frame. One capture that stalls is spread over all the frames, so a report cannot show whether every frame is a little slow or one frame is very slow. The two call for different work.

Both benchmarks should also report the median and the longest single time, in milliseconds, for lookups and for captures, over all iterations of the benchmark. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

TimedPlots measures two kinds of step: the lookup in getByName and the capture in Page::saveImageToFile. Each measurement is read from a QElapsedTimer and added at once to a running qint64, lookupNanoseconds_ or captureNanoseconds_. Once the addition is done, the individual time is gone. Both benchmarks can therefore only divide a sum by the number of frames, and that is what lookup_ms_per_frame and capture_ms_per_frame contain.

An average is a fair figure when all frames cost about the same. Here that is doubtful. The first capture at a given size probably has to set up off-screen resources that later captures reuse, and a lookup may have to show a hidden plot again, which PlotModule::getByName does before it returns the page. A single expensive step of this kind raises the average slightly and lowers frames_per_min slightly, and nothing in the report shows that it was a single step.

Take 80 captures, of which 79 need 50 ms and one needs 850 ms. The sum is 4800 ms, so with 80 frames the present code reports capture_ms_per_frame as 60. Now take 80 captures that need 60 ms each. The sum is again 4800 ms and the report is again 60. Someone reading the two reports cannot tell them apart, although the first case asks for a look at one stall and the second for a look at the capture path as a whole.

With the median and the longest time beside the average, the two cases separate. The first gives a median of 50 and a longest time of 850, and the second gives 60 for both. In both cases capture_ms_per_frame remains 60, because it is still the same sum divided by the same frame count.

A running maximum would need only one more integer per kind of step, but a maximum alone does not say what a normal frame costs. The median does, and it cannot be derived from a running sum. So I keep the individual times in a small class, StepTimes, which holds a vector and answers total, median and longest. TimedPlots then owns one StepTimes for lookups and one for captures in place of the two integers. The cost is eight bytes of payload per step, which is negligible at the number of frames a benchmark like this writes.

The measurement itself must not change. In both places add receives the value of nsecsElapsed as its argument, so the clock is read before the vector stores anything, and the storing is never part of the step being timed. A reallocation of the vector does fall into the surrounding run, and in BM_MovieRun it therefore lands in the remainder that becomes load_ms_per_file. A few reallocations of a small vector are far below the milliseconds reported there, so I do not reserve space in advance.

Page holds a pointer to the integer it adds to, and it will hold a pointer to the StepTimes for captures in the same way. The lifetime rule stays as it is: the TimedPlots must outlive the pages it makes. The comment on Page speaks of a total owned by TimedPlots, so I adjust that wording. The comment on the two members also has to stop calling them totals, while the fact that they run over all iterations and are never reset still holds and now applies to the median and the longest time too.

The median needs a definition for an even count. I take the element at index size / 2 of the ordered times, which is the larger of the two middle ones. For the four times 10, 20, 30 and 40 ms that gives 30 rather than 25. The advantage is that the reported figure is always a time that really occurred, and for a benchmark the difference from the averaged form does not matter. std::nth_element on a copy is enough, since nothing else needs the order, and the stored sequence is left alone.

If no step has been timed, for example because a run ends before its first capture, there is no middle element and no largest one. Dereferencing the result of nth_element or max_element on an empty vector would be undefined, so median and longest return 0 in that case. The sum of an empty StepTimes is 0 as well, as the integers are today, so the existing per-frame quotients behave as before even when the frame count is 0.

There is one difference in what the figures count. saveImageToFile adds its time whether or not the image was written, and getByName adds its time even when it finds no page. The median and the longest time therefore cover every timed step, including a failed one, whereas the per-frame figures divide by the frame count. In a healthy run the captures and the frames should agree. I say this in the comment on the counters, because someone comparing the figures after a partly failed run would otherwise be puzzled.

The two benchmarks set the lookup and capture counters with identical lines. With four more figures in each, the copies would soon drift apart, so I move these counters into one function, setPlotCounters, that both call. frames_per_min, frames_per_run and load_ms_per_file stay where they are. The load figure subtracts the same two sums as before, now obtained from total(). I do not add a longest load, because loads are known only as the remainder of the whole run and no single load is timed.

There is no pass or fail check to extend here. What I want to confirm by running both benchmarks is that each reports the two existing per-frame figures and the four new ones, and that for each kind of step the longest time is at least as large as the median. When the number of timed steps equals the number of frames, the longest time must also be at least as large as the average. A StepTimes filled by hand with 10, 20, 30 and 40 should give a total of 100, a median of 30 and a longest time of 40, and an empty one should give 0 for all three.

@@ -29,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -104,16 +107,48 @@
     return w;
 }
 
+// The times of one kind of step in nanoseconds. Each is kept, as a sum alone would hide a single
+// slow step among many quick ones.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+    qint64 total() const
+    {
+        return std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), qint64(0));
+    }
+    // The middle time; the larger of the two middle ones for an even count, 0 without any times.
+    qint64 median() const
+    {
+        if (nanoseconds_.empty())
+            return 0;
+        // A copy, as nth_element reorders what it is given.
+        std::vector<qint64> times = nanoseconds_;
+        const auto middle = times.begin() + int(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // 0 without any times.
+    qint64 longest() const
+    {
+        if (nanoseconds_.empty())
+            return 0;
+        return *std::max_element(nanoseconds_.begin(), nanoseconds_.end());
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+};
+
 // The plot module's pages, with the time their captures take.
 class TimedPlots final : public GenerateMoviesDlg::PlotSource {
 public:
-    // Forwards to a real page and adds each capture's time to a total owned by the TimedPlots that
+    // Forwards to a real page and adds each capture's time to the StepTimes of the TimedPlots that
     // made it, so that object must outlive its pages. The QPointer turns null if the plot is
     // deleted meanwhile; exists() and saveImageToFile() then return false and the tab name is
     // empty.
     class Page final : public GenerateMoviesDlg::FramePage {
     public:
-        Page(PlotPage* page, qint64* nanoseconds) : page_(page), nanoseconds_(nanoseconds) {}
+        Page(PlotPage* page, StepTimes* captures) : page_(page), captures_(captures) {}
         bool exists() const override { return !page_.isNull(); }
         QString getTabName() const override { return page_ ? page_->getTabName() : QString(); }
         bool saveImageToFile(const QSize& size, const QString& fileName, int dpi) override
@@ -121,13 +156,13 @@
             QElapsedTimer timer;
             timer.start();
             const bool written = page_ && page_->saveImageToFile(size, fileName, dpi);
-            *nanoseconds_ += timer.nsecsElapsed();
+            captures_->add(timer.nsecsElapsed());
             return written;
         }
 
     private:
         QPointer<PlotPage> page_;
-        qint64* nanoseconds_;
+        StepTimes* captures_;
     };
     QStringList getPlotNames() const override { return PlotModule::getPlotNamesOfProject(); }
     // A hidden plot is shown again here (the workspace shows one plot at a time).
@@ -138,14 +173,27 @@
         QElapsedTimer timer;
         timer.start();
         PlotPage* page = PlotModule::instance()->getByName(name);
-        lookupNanoseconds_ += timer.nsecsElapsed();
-        return page ? std::make_unique<Page>(page, &captureNanoseconds_) : nullptr;
-    }
-    // Both totals run over all iterations of a benchmark and are never reset, so the counters
-    // divide them by all frames.
-    qint64 lookupNanoseconds_ = 0;
-    qint64 captureNanoseconds_ = 0;
+        lookups_.add(timer.nsecsElapsed());
+        return page ? std::make_unique<Page>(page, &captures_) : nullptr;
+    }
+    // Both collect over all iterations of a benchmark and are never reset, so the counters divide
+    // their totals by all frames.
+    StepTimes lookups_;
+    StepTimes captures_;
 };
+
+// The lookup and capture figures, the same for both benchmarks. Those per frame divide by the
+// frame count; the median and the longest are taken over every lookup or capture timed, failed
+// ones included. A longest time far above the median points to a single stall.
+void setPlotCounters(benchmark::State& state, const TimedPlots& plots, int frames)
+{
+    state.counters["lookup_ms_per_frame"] = plots.lookups_.total() * 1e-6 / frames;
+    state.counters["lookup_ms_median"] = plots.lookups_.median() * 1e-6;
+    state.counters["lookup_ms_max"] = plots.lookups_.longest() * 1e-6;
+    state.counters["capture_ms_per_frame"] = plots.captures_.total() * 1e-6 / frames;
+    state.counters["capture_ms_median"] = plots.captures_.median() * 1e-6;
+    state.counters["capture_ms_max"] = plots.captures_.longest() * 1e-6;
+}
 
 void BM_MovieRun(benchmark::State& state)
 {
@@ -201,9 +249,8 @@
     // What is left after captures and lookups is shared among the loads of all runs, 2 * 20 = 40
     // of them.
     state.counters["load_ms_per_file"] =
-        (total - plots.captureNanoseconds_ - plots.lookupNanoseconds_) * 1e-6 / (runs * files);
-    state.counters["lookup_ms_per_frame"] = plots.lookupNanoseconds_ * 1e-6 / frames;
-    state.counters["capture_ms_per_frame"] = plots.captureNanoseconds_ * 1e-6 / frames;
+        (total - plots.captures_.total() - plots.lookups_.total()) * 1e-6 / (runs * files);
+    setPlotCounters(state, plots, frames);
 }
 // Wall-clock time, so that waiting on other threads or on the X server counts too.
 BENCHMARK(BM_MovieRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -234,8 +281,7 @@
         total += timer.nsecsElapsed();
     }
     state.counters["frames_per_min"] = frames / (total * 1e-9 / 60.0);
-    state.counters["lookup_ms_per_frame"] = plots.lookupNanoseconds_ * 1e-6 / frames;
-    state.counters["capture_ms_per_frame"] = plots.captureNanoseconds_ * 1e-6 / frames;
+    setPlotCounters(state, plots, frames);
 }
 BENCHMARK(BM_CaptureAlone)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
